docgen can load the synthetic collections and list what a database holds, but it cannot tell whether the stored documents are the ones that a given seed and scale produce. A partial load, or one made with other settings, therefore looks like a good one until a test fails for no clear reason.

Please add a `--verify` mode that compares each generated collection on the server with the generator and writes nothing. It should show the first difference in a collection and still check the others. Exit status should be 0 when everything matches and 1 otherwise. Combining it with `--list` or `--print` is a usage error.

Once a URI is given, the program has two things it can do with a server. If `opts.m_list` is set, `main` calls `List(client, opts)`, and otherwise it loads. The usage text describes `--list` as listing what is loaded, and the call passes the client and the options but not the generator. So the mode that inspects a database has nothing to compare the contents with.

That is a gap, because the comparison is possible here. `DataGenerator` is documented as deterministic: document i of a collection depends only on the seed, the scale and i, so any document can be rebuilt on its own. A later run of docgen with the same arguments can therefore reproduce what the load should have stored. Today the user has to print single documents and compare them by eye.

The need is real because several options change the contents without changing how the database looks. `--seed` and `--scale` select the data, while `--no-decimal128` and `--no-nested-arrays` change how fields are written or leave some out. `--no-drop` keeps whatever was in the collections before. A database filled with seed 2 can look much like one filled with seed 1, and a benchmark or integration test that rebuilds its expectations from seed 1 then fails far from the cause.

I make this a separate mode, `--verify`, and do not extend `--list`. Listing should work on any database without knowing how it was filled, and its output should stay as it is. Verification needs the seed, the scale and the feature switches to match the load, so the usage text has to say that they are given as for the load. The generator in `main` is already built from these options, so I can pass `gen` on as it is.

The simplest check would compare only the number of documents, but that misses a wrong seed completely. Looking up each document by its `_id` would find everything, at the price of one round trip per document, which is slow at large scales. I prefer one cursor per collection, sorted by `_id`, read in step with an index that counts from 0. This relies on generated ids sorting in index order. The program probably assumes that already, but it is worth confirming for all the collections that `Collections()` returns.

For each stored document I call `Make` with the current index and compare the two with `bson_equal`. That is a comparison of bytes, so it covers field order and types as well as values. This strictness is what I want, since a type that changed on the way to the server is just the kind of fault a driver test trips over. It does assume that the server returns fields in the order in which they were inserted. `_id` is probably generated as the first field, which matters because a server may move it to the front.

When two documents differ, printing both in full would bury the reason. I walk both with `bson_iter_t`, copy each pair of fields into two small documents with `bson_append_iter`, and print the first pair that is not equal. If one document runs out of fields first, its small document is empty and is shown as `(no field)`. A difference inside a nested value prints the whole top-level field, which is still short enough to read.

The existing `PrintJson` is probably unsuitable for these fields, because relaxed extended JSON writes a 32-bit and a 64-bit integer of the same value identically. With a field `n` of 5 stored as the wrong integer type, both lines would show the same text below a message saying that the documents differ. In canonical form one side shows `$numberInt` and the other `$numberLong`, so I use `bson_as_canonical_extended_json` there.

I stop at the first difference within a collection. If one document is missing from the middle, every later position is shifted, and continuing would report thousands of differences with one cause. In that case the first report shows two `_id` values that do not match, which points straight at the gap. The other collections are still checked, so one run gives a verdict on all of them.

The lengths need care at both ends. If the cursor yields a document when the index already equals `Count`, the collection holds more than was generated, and I report that before calling `Make` with an index outside the range. If the cursor stops early, I first ask `mongoc_cursor_error`, because a lost connection also ends the loop and must not be reported as missing data. Only without an error do I compare the index with the expected count. A collection that does not exist probably comes back as an empty cursor, so it is reported as ending after 0 documents.

As an example, take a database loaded with the defaults, which are a scale of 1000 and a seed of 1. Today `docgen --uri URI --verify` falls through to the last branch in `Parse`, prints `unknown option --verify` with the usage text and exits with status 2. With the new mode the same command prints, for customers, `docodbc_sample.customers: 1000 documents match` if the default database name is that one and `Count` returns the scale, and it exits with 0 once the other collections match too.

If I add `--seed 2` to that command, the generator makes other documents. The first collection then most likely fails at document 0, with a `generated` line and a `stored` line for the first differing field, and the exit status is 1. The reported number counts from 0, so it can be given to `--print` as `--index` together with the same seed and scale to see the whole expected document. Findings go to standard output because they are the result of the mode, while a failed read goes to standard error.

`--verify` together with `--list` or `--print` has no sensible meaning, and quietly choosing one could make a script believe that it had verified something. I reject the combination at the end of `Parse`, where the order of the options no longer matters, and it ends through `Usage` like other bad arguments. `--list` and `--print` without `--verify` take the same path through `main` as before, and so does a plain load. `--no-drop` has no effect here, since nothing is dropped or written.

A test against a server should load at a small scale and expect status 0 from `--verify` with the same arguments. It should then delete one document from the middle, append one whose `_id` sorts last, and change one integer's type, each starting from a fresh load, and expect status 1 with the matching message. Dropping one collection should fail that collection while the others still report a match. The rejected combinations need no server and should exit with status 2.

@@ -1,5 +1,6 @@
 // docgen: loads the synthetic collections into a server, lists what a
-// database holds, or prints generated documents without a server.
+// database holds, verifies that it holds what the generator makes, or
+// prints generated documents without a server.
 
 #include "testing/datagen/DatasetLoader.h"
 
@@ -23,6 +24,7 @@
     uint64_t m_seed = 1;
     bool m_drop = true;
     bool m_list = false;
+    bool m_verify = false;
     bool m_decimal128 = true;
     bool m_nestedArrays = true;
     std::string m_print;
@@ -41,6 +43,8 @@
                  "usage: docgen --uri URI [--db NAME] [--scale N] [--seed S] [--no-drop]   load the collections\n"
                  "                    [--no-decimal128] [--no-nested-arrays]   for servers without them\n"
                  "       docgen --uri URI [--db NAME] --list                              list what is loaded\n"
+                 "       docgen --uri URI [--db NAME] --verify [--scale N] [--seed S]     compare it with the generator\n"
+                 "                    [--no-decimal128] [--no-nested-arrays]   all as given for the load\n"
                  "       docgen --print COLLECTION [--index I] [--scale N] [--seed S]     print one document\n");
     std::exit(2);
 }
@@ -82,12 +86,18 @@
         else if (arg == "--seed") opts.m_seed = static_cast<uint64_t>(ParseInt(value(), "seed", 0, INT64_MAX));
         else if (arg == "--no-drop") opts.m_drop = false;
         else if (arg == "--list") opts.m_list = true;
+        else if (arg == "--verify") opts.m_verify = true;
         else if (arg == "--no-decimal128") opts.m_decimal128 = false;
         else if (arg == "--no-nested-arrays") opts.m_nestedArrays = false;
         else if (arg == "--print") opts.m_print = value();
         else if (arg == "--index") opts.m_index = ParseInt(value(), "index", 0, INT64_MAX);
         else if (arg == "--help" || arg == "-h") Usage(nullptr);
         else Usage(("unknown option " + arg).c_str());
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (opts.m_verify && (opts.m_list || !opts.m_print.empty()))
+    {
+        Usage("--verify cannot be combined with --list or --print");
     }
     return opts;
 }
@@ -167,6 +177,128 @@
     return rc;
 }
 
+// An empty in_field stands for a field that the document lacks. The JSON is canonical because the
+// relaxed form shows a 32-bit and a 64-bit integer of the same value alike.
+void PrintField(char const* in_label, bson_t const* in_field)
+{
+    if (bson_empty(in_field))
+    {
+        std::printf("  %s: (no field)\n", in_label);
+        return;
+    }
+    char* json = bson_as_canonical_extended_json(in_field, nullptr);
+    std::printf("  %s: %s\n", in_label, json);
+    bson_free(json);
+}
+
+// Prints the first top-level field, in document order, in which the two documents differ.
+void PrintDifference(bson_t const* in_made, bson_t const* in_stored)
+{
+    bson_iter_t madeIter;
+    bson_iter_t storedIter;
+    bool madeMore = bson_iter_init(&madeIter, in_made);
+    bool storedMore = bson_iter_init(&storedIter, in_stored);
+    bool same = true;
+    while (same && (madeMore || storedMore))
+    {
+        madeMore = madeMore && bson_iter_next(&madeIter);
+        storedMore = storedMore && bson_iter_next(&storedIter);
+        // Each field is copied into a document of its own, so that key, type and value are
+        // compared together. A null key keeps the name that the field has.
+        bson_t made = BSON_INITIALIZER;
+        bson_t stored = BSON_INITIALIZER;
+        if (madeMore)
+        {
+            bson_append_iter(&made, nullptr, -1, &madeIter);
+        }
+        if (storedMore)
+        {
+            bson_append_iter(&stored, nullptr, -1, &storedIter);
+        }
+        same = bson_equal(&made, &stored);
+        if (!same)
+        {
+            PrintField("generated", &made);
+            PrintField("stored", &stored);
+        }
+        bson_destroy(&made);
+        bson_destroy(&stored);
+    }
+}
+
+// Reads the collection in _id order, which is also index order, next to the generator. It stops at
+// the first difference, since a missing document would shift all the later ones.
+bool VerifyCollection(
+    mongoc_client_t* in_client, std::string const& in_db, std::string const& in_name, DataGenerator const& in_gen)
+{
+    std::string const path = in_db + "." + in_name;
+    int64_t const expected = in_gen.Count(in_name);
+    mongoc_collection_t* coll = mongoc_client_get_collection(in_client, in_db.c_str(), in_name.c_str());
+    bson_t filter = BSON_INITIALIZER;
+    bson_t* opts = BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}");
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, opts, nullptr);
+
+    bool same = true;
+    int64_t index = 0;
+    bson_t const* stored = nullptr;
+    while (same && mongoc_cursor_next(cursor, &stored))
+    {
+        if (index == expected)
+        {
+            std::printf("%s: more than the %lld generated documents\n", path.c_str(), static_cast<long long>(expected));
+            same = false;
+            break;
+        }
+        bson_t made = BSON_INITIALIZER;
+        in_gen.Make(in_name, index, &made);
+        if (!bson_equal(&made, stored))
+        {
+            // The number is the one that --index takes.
+            std::printf("%s: document %lld differs\n", path.c_str(), static_cast<long long>(index));
+            PrintDifference(&made, stored);
+            same = false;
+        }
+        bson_destroy(&made);
+        ++index;
+    }
+
+    // A failed read ends the loop just as the end of the data does, so it is ruled out first.
+    bson_error_t error;
+    if (same && mongoc_cursor_error(cursor, &error))
+    {
+        std::fprintf(stderr, "docgen: cannot read %s: %s\n", path.c_str(), error.message);
+        same = false;
+    }
+    else if (same && index < expected)
+    {
+        std::printf("%s: ends after %lld of %lld generated documents\n", path.c_str(),
+                    static_cast<long long>(index), static_cast<long long>(expected));
+        same = false;
+    }
+    else if (same)
+    {
+        std::printf("%s: %lld documents match\n", path.c_str(), static_cast<long long>(index));
+    }
+    mongoc_cursor_destroy(cursor);
+    bson_destroy(opts);
+    mongoc_collection_destroy(coll);
+    return same;
+}
+
+// Checks all the generated collections, even after one has failed, and returns 1 if any did.
+int Verify(mongoc_client_t* in_client, Options const& in_opts, DataGenerator const& in_gen)
+{
+    int rc = 0;
+    for (std::string const& name : DataGenerator::Collections())
+    {
+        if (!VerifyCollection(in_client, in_opts.m_db, name, in_gen))
+        {
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -220,6 +352,10 @@
     if (opts.m_list)
     {
         rc = List(client, opts);
+    }
+    else if (opts.m_verify)
+    {
+        rc = Verify(client, opts, gen);
     }
     else
     {
